TableIndex works out by hand, in every function that reads or writes index entries, where an entry lies in its index block. Some of these sums start from a 1-based position and others from a 0-based count. Index heads and entries are also encoded through repeated local buffers, and the partial write that leaves a record id untouched uses bare 4s and 8s. A slip in any copy would write over the wrong entry. The block layout should be stated once and used throughout, with the same bytes written at the same offsets in the same order.

The index block has a simple layout: a head, then fixed-size entries, with the entry at 1-based position p starting p - 1 entries after the head. The present code never states that rule. Each place that touches an entry writes out `IndexOffset() + IndexHead::kSize` and then adds its own multiple of `IndexEntry::kSize`.

The multiples do not look alike, and that is the real awkwardness. `ReadEntries` multiplies by `done`, `WriteEntries` by `first - 1`, the in-place add by `head_.count`, and `CheckEntryInFile` and `ReplaceEntry` by `position - 1`. `MoveEntryToEnd` uses `count` for the spare slot and `count - 1` for the last entry. Each of these is correct, but a reader has to work out every time whether the number is a position or a count of entries before the slot.

The second repetition is the encoding. To write a head or an entry, the code declares a `uint8_t` array of the right `kSize`, calls `Encode` on it and passes the array with `sizeof`. The in-place branch of `AddEntry` does this twice in a row, and the spare-slot branch of `MoveEntryToEnd` does it twice more. The buffers need separate names, and the pairing of array size and encoded type is left to the author.

The third is the partial write. When the record id stays the same, only the offset and the stored length go out, so that a write cut short cannot leave a torn id. Both `MoveEntryToEnd` and `ReplaceEntry` express this as `raw + 4, 8` at a place shifted by 4. The comments explain the reason, but the numbers do not say that 4 is the size of the id and 8 is what remains of the entry.

I put the layout into the anonymous namespace at the top. `SlotOffset` takes the block's offset and a 1-based position, because positions are 1-based in the interface that callers use and in `entries_[position - 1]`. `Encoded` returns a `std::array` whose size comes from the type being encoded, so the length passed to `SafeWrite` for an encoded value comes from the array's own `size()`. `kEntryIdSize` names the 4, and the 8 becomes the array's size minus that constant.

Free functions are enough because neither helper needs any state of the object. `SlotOffset` works on two numbers and `Encoded` on one value. A private member that also did the write would shorten the calls a little further, but it would have to be declared in the class, and it would hide which write happens when. The order of writes is what these functions are careful about, so I prefer that each `SafeWrite` stays where it can be read.

I also considered calling `WriteHead` and `WriteEntries` in more places instead of encoding separately. That does not fit the add: `WriteEntries` writes from `entries_`, and the in-place branch writes `added` before `entries_.push_back(added)` runs. Likewise the head written there is the local `head`, and in `MoveEntryToEnd` it is the local `both`, whereas `WriteHead` writes `head_`. Assigning the members earlier just to reuse those functions would change what is left in memory when a write fails. Encoding the local value keeps that as it is.

Take an index block at offset 1000 with 5 entries in use and room for more. A head is 20 bytes and an entry 12. An add today computes 1000 + 20 + 5 * 12 from `head_.count`, which is 1080. With the helper I pass `head.count`, the already raised count of 6, and get 1000 + 20 + (6 - 1) * 12, again 1080. The new argument is the position the entry is about to have, which is easier to check than a count that happens to equal the number of slots before it.

The same block shows the replacement in place. For position 3 the entry starts at 1044. With the id unchanged, the present lines write 8 bytes at 1048. The new lines set `skipped` to 4 and write 12 - 4 bytes at 1044 + 4, which is the same 8 bytes at 1048. With another id `skipped` is 0, and all 12 bytes go to 1044, as they do today.

`ReplaceEntry` gets a simpler shape out of this. It currently has an `if (unchanged)` with an empty body, followed by an `else if` and an `else` that differ only in how much of the entry they write. One `if (!unchanged)` with a single write says the same thing, and an unchanged entry is no longer encoded for nothing. The comment above it stays true: only offset and length for a kept id, and no write at all for an entry that stays as it was. The raised stamp and the head write after it run in all three cases, as before.

In `MoveEntryToEnd` the intermediate `slots` value goes away. `spareSlot` becomes the slot at position `count + 1`, and the entry rewritten where it stands becomes the slot at position `count`. `spareSlot` is still computed once before the branches, since the spare bytes are read from there, replaced there, and put back there at the end. The sequence of replacement, raised head, moved entries, final head and restored spare bytes does not move, because a write cut short relies on it.

The boundaries deserve a look, since `SlotOffset` subtracts 1 from an unsigned position. It must not be called with 0. `ReadEntries` passes `done + 1`, `ReplaceEntry` and `CheckEntryInFile` have probably already refused position 0 through their own checks, and `Clear` passes the literal 1. For position 1 the sum is the block offset plus the head size, which is exactly what `Clear` uses now. The multiplication is still widened to `uint64_t` first, so large positions do not wrap.

No caller should notice anything. The store calls operations such as `AddEntry`, `MoveEntryToEnd`, `ReplaceEntry` and `Clear`, and their signatures, statuses and on-disk results stay the same. The only new include is `<array>`, for the return type of `Encoded`. The arrays live on the stack like the buffers they replace, so no write gains an allocation.

A test should pin bytes rather than helpers. Useful cases are an add into a block with room, a replacement in the middle of a block with a spare slot, a replacement of the last entry, and a rewrite at the first and last positions with the id kept. After each one, the index block read straight from the file should hold the expected entries, and the slot behind the count should hold its earlier bytes after a move. Clearing a table should zero the entries from the first slot on and leave the capacity field in the head alone. All of these hold under the present code as well, which makes them a fair check that the layout is only restated.

@@ -1,6 +1,7 @@
 #include "core/store/TableIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 #include "core/store/RecordStore.h"
@@ -12,6 +13,22 @@
 // Removals the map follows before it is built again: each lookup counts the removals below its
 // entry, so the list stays short.
 constexpr size_t kMaxRemovedInMap = 1024;
+// Bytes of the record id an encoded index entry begins with; its offset and length follow.
+constexpr size_t kEntryIdSize = 4;
+
+// File offset of the entry at position (1-based) in the index block at indexOffset; the
+// position after the count is the first spare slot.
+constexpr uint64_t SlotOffset(uint64_t indexOffset, uint32_t position) {
+    return indexOffset + IndexHead::kSize + uint64_t{position - 1} * IndexEntry::kSize;
+}
+
+// The bytes of an index head or an index entry as the file holds them.
+template <typename Part>
+std::array<uint8_t, Part::kSize> Encoded(const Part& part) {
+    std::array<uint8_t, Part::kSize> raw;
+    part.Encode(raw.data());
+    return raw;
+}
 
 }  // namespace
 
@@ -110,7 +127,7 @@
         const uint32_t piece = std::min(last - done, kEntriesPerRead);
         const DBStatus status = store_.SafeRead(
             *store_.file_, bytes.data(), size_t{piece} * IndexEntry::kSize,
-            IndexOffset() + IndexHead::kSize + uint64_t{done} * IndexEntry::kSize);
+            SlotOffset(IndexOffset(), done + 1));
         if (status != dbNoError) return status;
         entriesRead_ += piece;
         for (uint32_t i = 0; i < piece; ++i) {
@@ -196,9 +213,8 @@
 }
 
 DBStatus CTableIndex::WriteHead() {
-    uint8_t raw[IndexHead::kSize];
-    head_.Encode(raw);
-    return store_.SafeWrite(*store_.file_, raw, sizeof raw, IndexOffset());
+    const auto raw = Encoded(head_);
+    return store_.SafeWrite(*store_.file_, raw.data(), raw.size(), IndexOffset());
 }
 
 DBStatus CTableIndex::WriteEntries(uint32_t first, uint32_t last) {
@@ -208,7 +224,7 @@
         entries_[p - 1].Encode(raw.data() + size_t{p - first} * IndexEntry::kSize);
     }
     return store_.SafeWrite(*store_.file_, raw.data(), raw.size(),
-                            IndexOffset() + IndexHead::kSize + uint64_t{first - 1} * IndexEntry::kSize);
+                            SlotOffset(IndexOffset(), first));
 }
 
 DBStatus CTableIndex::WriteIndex() {
@@ -294,14 +310,12 @@
         } else {
             // The record is on the disk before the index names it.
             store_.Flush();
-            uint8_t raw[IndexEntry::kSize];
-            added.Encode(raw);
-            ThrowIfFailed(store_.SafeWrite(*store_.file_, raw, sizeof raw,
-                                           IndexOffset() + IndexHead::kSize +
-                                               uint64_t{head_.count} * IndexEntry::kSize));
-            uint8_t headRaw[IndexHead::kSize];
-            head.Encode(headRaw);
-            ThrowIfFailed(store_.SafeWrite(*store_.file_, headRaw, sizeof headRaw, IndexOffset()));
+            const auto raw = Encoded(added);
+            ThrowIfFailed(store_.SafeWrite(*store_.file_, raw.data(), raw.size(),
+                                           SlotOffset(IndexOffset(), head.count)));
+            const auto headRaw = Encoded(head);
+            ThrowIfFailed(store_.SafeWrite(*store_.file_, headRaw.data(), headRaw.size(),
+                                           IndexOffset()));
         }
 
         entries_.push_back(added);
@@ -354,15 +368,14 @@
             MapRemoved(movedId, position);
             MapAppended(movedId, count);
         }
-        const uint64_t slots = IndexOffset() + IndexHead::kSize;
-        const uint64_t spareSlot = slots + uint64_t{count} * IndexEntry::kSize;
+        const uint64_t spareSlot = SlotOffset(IndexOffset(), count + 1);
         uint32_t indexOffset = Entry().indexOffset;
         if (lastInPlace) {
             // Only offset and length change: a write cut short leaves the id whole.
-            uint8_t raw[IndexEntry::kSize];
-            replacement.Encode(raw);
-            ThrowIfFailed(store_.SafeWrite(*store_.file_, raw + 4, 8,
-                                           slots + uint64_t{count - 1} * IndexEntry::kSize + 4));
+            const auto raw = Encoded(replacement);
+            ThrowIfFailed(store_.SafeWrite(*store_.file_, raw.data() + kEntryIdSize,
+                                           raw.size() - kEntryIdSize,
+                                           SlotOffset(IndexOffset(), count) + kEntryIdSize));
             head_.stamp += 2;
             ThrowIfFailed(WriteHead());
         } else if (count < head_.capacity) {
@@ -373,15 +386,14 @@
             // block ends as a removal and an add would leave it.
             uint8_t spare[IndexEntry::kSize];
             ThrowIfFailed(store_.SafeRead(*store_.file_, spare, sizeof spare, spareSlot));
-            uint8_t raw[IndexEntry::kSize];
-            replacement.Encode(raw);
-            ThrowIfFailed(store_.SafeWrite(*store_.file_, raw, sizeof raw, spareSlot));
+            const auto raw = Encoded(replacement);
+            ThrowIfFailed(store_.SafeWrite(*store_.file_, raw.data(), raw.size(), spareSlot));
             IndexHead both = head_;
             both.count = count + 1;
             both.stamp = head_.stamp + 1;
-            uint8_t headRaw[IndexHead::kSize];
-            both.Encode(headRaw);
-            ThrowIfFailed(store_.SafeWrite(*store_.file_, headRaw, sizeof headRaw, IndexOffset()));
+            const auto headRaw = Encoded(both);
+            ThrowIfFailed(store_.SafeWrite(*store_.file_, headRaw.data(), headRaw.size(),
+                                           IndexOffset()));
             ThrowIfFailed(WriteEntries(position, count));
             head_.stamp += 2;
             ThrowIfFailed(WriteHead());
@@ -451,7 +463,7 @@
     uint8_t raw[IndexEntry::kSize];
     const DBStatus status = store_.SafeRead(
         *store_.file_, raw, sizeof raw,
-        IndexOffset() + IndexHead::kSize + uint64_t{position - 1} * IndexEntry::kSize);
+        SlotOffset(IndexOffset(), position));
     if (status != dbNoError) return status;
     const IndexEntry inFile = IndexEntry::Decode(raw);
     if (inFile == entries_[position - 1]) return dbNoError;
@@ -480,16 +492,14 @@
         // What a bracket holds goes out before an entry the file names changes.
         if (!unchanged) store_.SettleHeld(false);
         entries_[position - 1] = entry;
-        uint8_t raw[IndexEntry::kSize];
-        entry.Encode(raw);
-        const uint64_t at = IndexOffset() + IndexHead::kSize + uint64_t{position - 1} * IndexEntry::kSize;
         // With the id unchanged only offset and length are written, so that a write cut short
         // cannot leave a torn id; an entry that stays as it was is not written at all.
-        if (unchanged) {
-        } else if (sameId) {
-            ThrowIfFailed(store_.SafeWrite(*store_.file_, raw + 4, 8, at + 4));
-        } else {
-            ThrowIfFailed(store_.SafeWrite(*store_.file_, raw, sizeof raw, at));
+        if (!unchanged) {
+            const auto raw = Encoded(entry);
+            const size_t skipped = sameId ? kEntryIdSize : 0;
+            ThrowIfFailed(store_.SafeWrite(*store_.file_, raw.data() + skipped,
+                                           raw.size() - skipped,
+                                           SlotOffset(IndexOffset(), position) + skipped));
         }
         head_.stamp += 1;
         ThrowIfFailed(WriteHead());
@@ -549,7 +559,7 @@
         if (count > 0) {
             const std::vector<uint8_t> zeros(size_t{count} * IndexEntry::kSize, 0);
             ThrowIfFailed(store_.SafeWrite(*store_.file_, zeros.data(), zeros.size(),
-                                           IndexOffset() + IndexHead::kSize));
+                                           SlotOffset(IndexOffset(), 1)));
         }
         entries_.clear();
         RebuildMap();
